The singleton holder's tests leave several of its creation promises unchecked. Nothing tests creation with a maker supplied by the caller, nothing makes several threads compete for the first object, and nothing publishes an object while the holder already has one of its own. We want tests showing that a maker runs only when there is no shared object, that competing first callers all get the same single object, and that a refused publication leaves the existing object in place during and after its lifetime. A regression here would give the program two "shared" objects without anyone noticing.

The holder exists so that a process has one shared object per type, and creation is where that can quietly go wrong. The check beside the first `CPublication` calls `OwnedHolder::Instance()` without arguments, so it only shows that the default path answers the published object. `CSingletonHolder` also has an `Instance` overload that takes a maker, and that overload holds the actual logic: it tests the pointer, takes the lock, tests the pointer again, and only then calls the maker. I want tests that aim at that overload directly.

For the maker I need a type that shows which maker built it and how many objects were built. `CNumbered` takes an `int` in its constructor, keeps it in `number`, and increments a static `made`. It deliberately has no default constructor, so its tests can only create it through a maker. None of the types already here would do as well, because a default-constructed object looks the same whichever maker returned it.

Three example calls show what the sequential test pins down. `NumberedHolder::Instance` with a maker returning `new CNumbered(1)` gives an object whose `number` is 1. A second call with a maker for `CNumbered(2)` must return that same pointer, still with `number` 1, and `made` must stay at 1. After `Destroy()`, a maker for `CNumbered(3)` has to run, giving `number` 3 and `made` 2. The last step matters because a holder that remembered having created something once would pass the first half and fail here.

The race needs more care, since threads started one after another could easily run one after another too. I start eight threads that spin on `go`, then release them together, and the maker sleeps for 20 milliseconds before it returns. While the first caller is inside the maker it holds the lock, so the other callers probably pass the first pointer test and queue at the lock. If the second pointer test were missing, each queued caller would build its own object and `made` would climb above 1. With the holder as it stands, `made` is 1 and every slot in `seen` equals `seen.front()`.

That test cannot fail spuriously on a slow machine. A thread that arrives after the object is published takes the early return and gets the same pointer, so bad scheduling only weakens the race and never breaks the expectation. Each thread writes only its own element of `seen`, and the results are read after all the joins, so the test itself has no data race. Both tests reset `made` to 0 at the start and call `Destroy()` at the end, so they do not depend on the order in which they run.

A maker must also stay unused when the shared object belongs to someone else. Right after the existing check that `Instance()` answers `own.get()`, I call the maker overload with a maker that reports a failure if it is ever entered. The expected result is `own.get()` again. I keep that call outside the `EXPECT_EQ` arguments, because some versions of the macro may place their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The opposite order deserves a check as well. Near the end of that test the holder has an object of its own, and `CPublication` ignores the result of `Publish`, so a refused publication gives its caller no sign. I take the current object as `kept`, open a publication of `*own`, and expect `Instance()` to still answer `kept`. After the scope closes, `Existing()` must still give `kept`, because `Withdraw` does nothing for an object that is not the shared one. The preceding check covers a publication that did succeed and was then displaced by `Destroy()`, which is a different case.

I considered testing the refusal through `Publish` alone, but the check on `other` already does that while an object is published. Going through `CPublication` also exercises the destructor, where a mistaken withdrawal would do the damage. The only supporting change is the `<vector>` include for the thread and pointer lists. The existing expectations stay as they are, and the final `OwnedHolder::Destroy()` still cleans up the object that `kept` points to.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,55 @@
     EXPECT_EQ(LeasedHolder::Existing(), nullptr);
     EXPECT_NE(LeasedHolder::Instance(), nullptr) << "a later Instance() makes a new one";
     LeasedHolder::Destroy();
+}
+
+// An object only a caller's maker can create; `made` counts the objects created.
+struct CNumbered {
+    explicit CNumbered(int value) : number(value) { ++made; }
+    const int number;
+    static inline std::atomic<int> made{0};
+};
+using NumberedHolder = CSingletonHolder<CNumbered>;
+
+TEST(SingletonHolder, TheCallersMakerRunsOnlyWhenThereIsNoObject)
+{
+    CNumbered::made = 0;
+    CNumbered* first = NumberedHolder::Instance([] { return new CNumbered(1); });
+    CNumbered* second = NumberedHolder::Instance([] { return new CNumbered(2); });
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->number, 1);
+    EXPECT_EQ(CNumbered::made.load(), 1);
+    NumberedHolder::Destroy();
+    CNumbered* third = NumberedHolder::Instance([] { return new CNumbered(3); });
+    EXPECT_EQ(third->number, 3);
+    EXPECT_EQ(CNumbered::made.load(), 2);
+    NumberedHolder::Destroy();
+}
+
+TEST(SingletonHolder, FirstCallersOnSeveralThreadsShareOneObject)
+{
+    CNumbered::made = 0;
+    std::atomic<bool> go{false};
+    std::vector<CNumbered*> seen(8);
+    std::vector<std::thread> callers;
+    for (CNumbered*& slot : seen) {
+        callers.emplace_back([&go, &slot] {
+            while (!go)
+                std::this_thread::yield();
+            slot = NumberedHolder::Instance([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the others reach the lock
+                return new CNumbered(0);
+            });
+        });
+    }
+    go = true;
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(CNumbered::made.load(), 1);
+    EXPECT_NE(seen.front(), nullptr);
+    for (CNumbered* object : seen)
+        EXPECT_EQ(object, seen.front());
+    NumberedHolder::Destroy();
 }
 
 // An object whose destruction waits for a worker that looks the object up meanwhile.
@@ -71,6 +121,11 @@
     {
         CPublication<COwnedElsewhere> published(*own);
         EXPECT_EQ(OwnedHolder::Instance(), own.get());
+        COwnedElsewhere* answered = OwnedHolder::Instance([] {
+            ADD_FAILURE() << "made an object beside the published one";
+            return new COwnedElsewhere();
+        });
+        EXPECT_EQ(answered, own.get());
         COwnedElsewhere other;
         EXPECT_FALSE(OwnedHolder::Publish(other)) << "one shared object at a time";
         OwnedHolder::Withdraw(other);  // not the shared one: nothing changes
@@ -101,6 +156,14 @@
         EXPECT_NE(made, own.get()) << "a later Instance() makes one of the holder's own";
     }
     EXPECT_NE(OwnedHolder::Existing(), nullptr) << "the publication withdrew only its own object";
+
+    // A publication beside the holder's own object publishes nothing and withdraws nothing.
+    COwnedElsewhere* const kept = OwnedHolder::Instance();
+    {
+        CPublication<COwnedElsewhere> refused(*own);
+        EXPECT_EQ(OwnedHolder::Instance(), kept);
+    }
+    EXPECT_EQ(OwnedHolder::Existing().get(), kept);
     OwnedHolder::Destroy();
     EXPECT_TRUE(own->alive);
 }
